A banner size given through OverrideSettings is meant to last for one scene, like the visibility and position given with it. Today it becomes the banner's own size: the next refresh without a size override keeps using it, so one scene's special size spreads to every later scene. The banner should go back to the size it had before the override at the next refresh for the current scene that brings no size of its own, whether that scene shows the banner or hides it. A non-empty size passed directly to Refresh must still last.

The class treats overrides as one-shot: OverrideSettings stores them, RefreshForCurrentScene uses them, and ResetOverride clears them at the end of that refresh. For the size this promise does not hold. RefreshForCurrentScene passes next_show_size_ to Refresh, and Refresh writes it into size_. ResetOverride then clears only next_show_size_, so size_ keeps the one-shot value.

At the following refresh next_show_size_ is empty, so the present expression falls back to size_, which is the old override. Nothing remembers the size from before, so the banner has no way back to it. The position does not have this problem, because RefreshForCurrentScene asks GetPosition for the scene's position each time instead of reusing position_.

An example shows the effect. A banner starts with 320 x 50 and gets an override of 300 x 250. The first refresh sets size_ to 300 x 250, which is right. The second refresh, with no override, calls Refresh with size_, which is again 300 x 250, and GetSize still returns 300 x 250. With the new lines the second refresh passes 320 x 50, and GetSize returns 320 x 50 from then on.

This matters beyond the banner itself. The scene loader passes a size along with its overrides, while the cutscene code passes an empty one, so a scene without a size of its own is an ordinary case. AdsManager also reports the result of GetSize to the rest of the game, so anything that reserves room for the banner probably works with the wrong size as well.

The first alternative I consider is to leave size_ alone and keep the one-shot value in next_show_size_ for the whole scene. That does not work, because an override for the next scene may arrive while the current scene is still running. One field cannot hold both the size in use and the size that is waiting. Refresh is also virtual, and a concrete banner probably reacts to the size it receives there, so the one-shot size has to keep going through that call.

The second alternative is GetSizeOnScene, which the class declares as a rule per scene. Its default answer is 320 x 50, and using it would replace the size given to the constructor at the first refresh. A banner configured with a smart or adaptive default would then change size without any override being involved. That is a different decision from making overrides end, so I leave that rule alone.

What is missing is one remembered value: the size to go back to. A private member would be the usual home for it, but I want to leave the class declaration as it is, since other ads code builds on it. I therefore keep the value in a small table local to this implementation, keyed by the banner's address. A banner has an entry only after a one-shot size has been applied to it, so the table is normally empty or holds a single entry. The class cannot be copied, so the address identifies the banner for its whole life.

The address is only a safe key if the entry goes away with the banner, because a later banner could be created at the same place. The destructor therefore forgets the entry, next to the existing removal from the view order. The table itself is deliberately never destroyed. A lifecycle held by a static owner may be destroyed very late in the process, and its destructor must not touch a table that is already gone.

In RefreshForCurrentScene I read the lasting size first: the remembered one if there is an entry, otherwise size_. The one-shot size still wins when it is given. Reading through the table also makes consecutive overrides correct. With 320 x 50 as the start, then 300 x 250, then 728 x 90, the second override again records 320 x 50 and not 300 x 250, so the next plain refresh goes back to 320 x 50.

Refresh needs a clear rule for sizes that come from other callers. An empty size keeps meaning "keep the present one", so it leaves the remembered value alone. Any other size is an explicit request and becomes the lasting one, even if it equals the one-shot size in use. Refresh therefore forgets the entry whenever it gets a non-empty size, while its return value still reports only a real change of position or size.

RefreshForCurrentScene passes the one-shot size through that same Refresh, so the order matters there. The lasting size is recorded after Refresh returns, otherwise Refresh would drop it at once. It is recorded before Show, so that if something calls Refresh with a size while the banner is appearing, that later request still wins.

The hidden branch needs the same care. If the next scene hides the banner, size_ would otherwise keep the old override, and a direct Show in that scene would use it. After Hide I call Refresh with AdPosition::Undefined and the lasting size, but only if that differs from size_. I use the virtual call instead of assigning size_, because a concrete class that rebuilds its ad on a reported change would otherwise miss this one. That concrete Refresh should still be checked for this case, although it probably already runs on hidden banners, since the banner is hidden when the screen starts to darken and refreshed when the new scene is visible.

Two smaller cases remain as they are. ResetOverride called on its own still clears only the waiting values, so a one-shot size already applied stays until the next refresh; I say so in a comment. If the size before the override was itself empty, Refresh reads it as "keep the present one", so there is no size to go back to. GetSize keeps its results for a waiting override and otherwise returns size_; it only shares the choice between the two sizes with the refresh.

A test should use a small concrete banner with a known default size. It should pin down that an override of 300 x 250 applies to one refresh, that the next plain refresh restores 320 x 50, and that the same happens when the next scene hides the banner. It should also cover two overrides in a row, and a direct Refresh with a new size during the overridden scene, which must survive the following refresh. A last check with an empty size passed to Refresh during the overridden scene should show that the earlier size still comes back.

@@ -4,8 +4,13 @@
  * registers an ordered view, and the later OnVisibilityChanged call is what reaches InternalShow.
  * Hide withdraws the wish, unregisters and hides at once. should_visible_ holds the wish,
  * visible_now_ the last visibility accepted from the view order.
+ * size_ is the size in use. A one-shot size replaces it until the next refresh for a scene, and
+ * LastingSizes remembers the size to go back to. The position needs no such memory, because each
+ * refresh that shows the banner asks the scene rules for it again.
  */
 #include "ads/BaseBannerLifecycle.h"
+
+#include <unordered_map>
 
 #include "ads/AdsManager.h"
 #include "engine/format/EnumNames.h"
@@ -16,6 +21,39 @@
 
 namespace TOLM::ADS::Core {
 namespace {
+
+// The size each banner had before a one-shot size replaced it. A banner gets an entry only when a
+// one-shot size is applied to it, so the table is empty most of the time. Banners cannot be
+// copied, which makes the address a safe key as long as the destructor calls Forget.
+class LastingSizes {
+ public:
+  // `present` is the answer for a banner without an entry: its size in use is the lasting one.
+  static AdSize Of(const BaseBannerLifecycle* banner, AdSize present) {
+    const Sizes& sizes = Table();
+    const auto found = sizes.find(banner);
+    return found == sizes.end() ? present : found->second;
+  }
+
+  static void Keep(const BaseBannerLifecycle* banner, AdSize lasting) {
+    Table().insert_or_assign(banner, lasting);
+  }
+
+  static void Forget(const BaseBannerLifecycle* banner) { Table().erase(banner); }
+
+ private:
+  using Sizes = std::unordered_map<const BaseBannerLifecycle*, AdSize>;
+
+  // Never destroyed: a banner with a static owner may call Forget very late in the process.
+  static Sizes& Table() {
+    static Sizes* const sizes = new Sizes;
+    return *sizes;
+  }
+};
+
+// An empty one-shot size leaves the choice to the other one.
+AdSize OneShotOr(AdSize one_shot, AdSize otherwise) {
+  return one_shot == AdSize{} ? otherwise : one_shot;
+}
 
 std::string PositionName(AdPosition position) {
   switch (position) {
@@ -45,6 +83,8 @@
   // Hide() is no option here: the derived part is already destroyed and InternalHide is pure
   // virtual at this level.
   if (registered_view_) OrderedViewsManager::RemoveView(this);
+  // A later banner may get the same address and must not inherit the entry.
+  LastingSizes::Forget(this);
 }
 
 std::string BaseBannerLifecycle::KindName() const {
@@ -56,6 +96,7 @@
   // 1 forces the banner to show, -1 forces it hidden, 0 leaves the choice to the scene.
   allow_next_show_ = !visible ? 0 : *visible ? 1 : -1;
   next_show_pos_ = position;
+  // size_ stays as it is until a refresh applies the one-shot size.
   next_show_size_ = size;
   AdsManager::Log(KindName() + " Set Behaviour overrides to Visible " +
                   (!visible   ? "undefined"
@@ -67,6 +108,8 @@
 void BaseBannerLifecycle::ResetOverride() {
   allow_next_show_ = 0;
   next_show_pos_ = AdPosition::Undefined;
+  // Clears only the waiting size. A one-shot size already applied stays until the next refresh for
+  // a scene.
   next_show_size_ = {};
   AdsManager::Log(KindName() + " Reset behaviour overrides");
 }
@@ -79,15 +122,25 @@
     return;
   }
   const std::string name = Engine::SceneManager::Current().ActiveScene().name;
+  // Not simply size_, which may still be the one-shot size of an earlier refresh. With several
+  // one-shot sizes in a row this remains the size from before the first of them.
+  const AdSize lasting_size = LastingSizes::Of(this, size_);
   if (IsVisible(name)) {
     const AdPosition position = GetPosition(name);
     AdsManager::Log(KindName() + " Visible on Scene " + name + " with position " +
                     PositionName(position));
+    const bool has_one_shot_size = next_show_size_ != AdSize{};
     // Position and size are settled before Show, so the banner appears in its new place.
-    Refresh(position, next_show_size_ == AdSize{} ? size_ : next_show_size_);
+    Refresh(position, OneShotOr(next_show_size_, lasting_size));
+    // Comes after Refresh, which forgets the entry, and before Show, so a size passed to Refresh
+    // while the banner appears still becomes the lasting one.
+    if (has_one_shot_size) LastingSizes::Keep(this, lasting_size);
     Show();
   } else {
     Hide();
+    // A one-shot size ends in a scene without the banner too. Going through Refresh tells the
+    // derived class about the change; assigning size_ here would hide it from the next Refresh.
+    if (lasting_size != size_) Refresh(AdPosition::Undefined, lasting_size);
   }
   // Comes last because the visibility, position and size above are all read from the overrides.
   ResetOverride();
@@ -147,15 +200,21 @@
     position_ = position;
     changed = true;
   }
-  if (size != AdSize{} && size != size_) {
-    size_ = size;
-    changed = true;
+  if (size != AdSize{}) {
+    // A size given here is the lasting one from now on, even when it equals the one-shot size in
+    // use. RefreshForCurrentScene passes one-shot sizes through here as well and records the
+    // lasting size again afterwards.
+    LastingSizes::Forget(this);
+    if (size != size_) {
+      size_ = size;
+      changed = true;
+    }
   }
   return changed;
 }
 
 AdSize BaseBannerLifecycle::GetSize() const {
-  return next_show_size_ == AdSize{} ? size_ : next_show_size_;
+  return OneShotOr(next_show_size_, size_);
 }
 
 AdPosition BaseBannerLifecycle::GetPosition(const std::string& scene_name) const {
